Several of the staff-following tests pass even when the staff misbehaves. A tick from a tune the staff has left would go unnoticed. The rewind test counts the same number of note heads before and after the rewind. Some page turns are judged by the current bar alone, not by what is drawn. The full playback counts ticks without asking which beats they were.

Make these checks able to fail for the behaviour they name, so that a staff showing the wrong bar is caught. Keep every existing expectation, and change the tests only.

These tests claim to pin down how a staff follows its tune, but a few of them are arranged so that right and wrong behaviour give the same result. That is a defect in the logic of the tests. The checks run and pass, yet they say nothing about the case they are named after.

The clearest example is AStaffFollowsItsNewTuneAndNoLongerTheOldOne. It moves the old tune to bar 3, beat 1, emits Ticked on it and expects the staff to stay at bar 1. But Ticked carries no arguments, and ThisTune_Ticked takes none, so the staff has to read the position from the tune it currently holds. That is the new tune, and at that moment the new tune has not been moved.

Suppose the staff stayed connected to the old tune. The old tune's tick would run the handler, which would read the new tune. A fresh tune probably stands at bar 1, so CurrentBar would remain 1 and the check would pass. Bar 3 of the old tune never comes into it.

The remedy is to move the new tune to bar 2, beat 1 before the old one ticks. A leftover connection would then turn the staff to bar 2, and the expectation of 1 would fail. With the connection properly gone the staff stays at 1, and the new tune's own tick takes it to 2. The old tune still stands at bar 3, so a staff that somehow read the old tune would be caught as well.

The rewind test has a similar blind spot. It puts one note in bar 1 and one in bar 9, ticks at bar 9, rewinds and expects one note head. Bar 9 also has one head, so a drawing left over from bar 9 satisfies that expectation just as well as a drawing of bar 1. CurrentBar does not settle it, because it is a property that can change without anything being drawn.

I give bar 9 a second note, on beat 3. The drawing then has two heads before the rewind and one after it, and I assert the two first, so that the later count means something. For the second staff of the row, which goes to bar 2, I also expect no heads, because no note is put there. Today that step looks only at CurrentBar.

The same test ends past the last bar, at bar 10, and checks only that each primitive is a staff line or a bar line. A loop over an empty drawing passes without checking anything. PastTheLastBarTheStaffIsEmpty already has the missing half, namely that exactly six primitives remain. Both tests describe the same state, so I want one helper that checks the roles and the number together.

The two page-turn tests have only a note in bar 9, so neither bar 1 nor the bars they turn to contain anything to recognise. They check that CurrentBar becomes 5 or 6. A staff that updated the property and kept the old drawing would pass. This matters most in WithoutAMarkerThePageTurnsAllTheSame, because skipping the drawing along with the hidden marker is a plausible mistake.

For these tests I choose notes so that neighbouring states differ. In the beat test bar 1 has one head and bar 5 has two: after the tick on beat 2 the count must still be 1, and after the tick on beat 1 it must be 2. In the marker test bar 5 has one head and bar 6 has two. I prefer two heads to none for the destination, since a drawing that was merely cleared also has none. The note in bar 9 stays, so both tunes keep their length of nine bars.

The playback over 40 bars has two weak points. The first is the tick count. At least 160 ticks are expected, but a beat that is ticked twice makes up for one that is missing. If bar 12 ticks beat 1 twice and never beat 2, the count is still 160. The page model does not help, because it is fed from the same ticks and simply agrees with whatever arrives. I record the bar and beat of each tick, keep the lower bound on their number, and then require each of the four beats of each of the 40 bars to be present. I do not require exactly one tick per beat, because the present bound deliberately says "at least".

The second weak point is that the row compares CurrentBar with the model and nothing at that place asks which bar was drawn. The staff control offers ShownBar, which is documented as the bar that is drawn, so I compare it with the model too. I limit this to bars up to 40. ShownBar is documented as 0 while no bar is drawn, and whether an empty staff past the end counts as drawn is not something this test should decide.

ShownBar could also replace the head counts in the single-staff tests. I keep the heads there because they look at the recorded primitives themselves, and the rewind test already works that way. The two kinds of check then support each other: one reads what the control reports, the other what it recorded.

The helpers need a home. StaffBars is at present only an alias of StaffHand, so I make it a class derived from StaffHand with NoteHeads and ExpectEmptyStaff as protected members. The suite name stays the same, and StaffHand, which other tests probably use, is untouched. Free functions taking a staff would also work, but every caller here already has staff_ from the fixture.

The remaining risk is timing. The head counts read the drawing directly after Show or after a tick, without serving events in between. Show processes events before it returns, and the existing checks already read the primitives straight after a tick and straight after a rewind, so the new ones rely on the same behaviour. The one thing still to be confirmed by running the suite is that the first drawing is complete when Show returns; I expect it is, since the paint request is queued and the queue has been served.

@@ -46,16 +46,21 @@
   ASSERT_EQ(strip.MyStaff().size(), static_cast<std::size_t>(staves));
 
   PageOfARow page(staves);
-  int beats = 0;
+  // Bar and beat of each tick, in the order they came.
+  std::vector<std::pair<int, int>> heard;
   // Every tick of the tune checks every staff against the model.
   QObject::connect(tune.get(), &Tune::Ticked, &strip, [&] {
     const int bar = tune->BarNumber(), beat = tune->BeatWithinBar();
     page.Beat(bar, beat);
-    ++beats;
+    heard.emplace_back(bar, beat);
     for (int i = 0; i < staves; ++i) {
       const CtlQuilStaff& staff = *strip.MyStaff()[static_cast<std::size_t>(i)];
       // Staff i shows the bar i places right of the model's left bar.
       ASSERT_EQ(staff.CurrentBar(), page.Left() + i) << bar << "/" << beat;
+      // CurrentBar can move without a drawing, so the bar that was drawn is compared as well.
+      if (page.Left() + i <= 40) {
+        ASSERT_EQ(staff.ShownBar(), page.Left() + i) << bar << "/" << beat << " staff " << i;
+      }
       const StaffItem& marker = *staff.BeatMarker();
       // The marker is visible only on the staff showing the bar that is now playing.
       ASSERT_EQ(marker.isVisibleTo(&strip), page.Left() + i == bar) << bar << "/" << beat << " staff " << i;
@@ -85,31 +90,60 @@
   tune->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
   tune->Play();
   // 40 bars of four beats give at least 160 ticks.
-  EXPECT_GE(beats, 160);
+  EXPECT_GE(heard.size(), 160U);
+  // The number alone does not tell which beats they were: one that is ticked twice would make up for
+  // one that is left out, and the model follows the ticks whatever they are.
+  for (int bar = 1; bar <= 40; ++bar) {
+    for (int beat = 1; beat <= 4; ++beat) {
+      EXPECT_GT(std::count(heard.begin(), heard.end(), std::pair<int, int>(bar, beat)), 0)
+          << "no tick at " << bar << "/" << beat;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaffFollowing, ::testing::Values(1, 3, 5),
                          [](const auto& row) { return "Of" + std::to_string(row.param); });
 
-using StaffBars = StaffHand;
+class StaffBars : public StaffHand {
+ protected:
+  // The note heads in the drawing as it stands. CurrentBar alone does not tell whether the bar was
+  // drawn, so the tests give neighbouring bars different numbers of notes and count the heads.
+  int NoteHeads() const {
+    const auto& drawn = staff_->StaffDrawing().Primitives();
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(),
+                                          [](const auto& p) { return p.role == Role::kNoteHead; }));
+  }
+
+  // The empty staff is five staff lines and one bar line. The number is checked along with the
+  // roles, because a drawing without any primitive has no wrong role either.
+  void ExpectEmptyStaff() const {
+    const auto& drawn = staff_->StaffDrawing().Primitives();
+    for (const auto& primitive : drawn)
+      EXPECT_TRUE(primitive.role == Role::kStaffLine || primitive.role == Role::kBarLine);
+    EXPECT_EQ(drawn.size(), 6U);
+  }
+};
 
 TEST_F(StaffBars, PastTheLastBarTheStaffIsEmpty) {
   AddNote(QStringLiteral("G4"), 1);
   Show();
+  // Bar 1 is drawn with its note first, so there is something for the tick to take away.
+  ASSERT_EQ(NoteHeads(), 1);
   // With an offset of 2, tune bar 1 maps to staff bar 3, which lies past the tune's only bar.
   staff_->SetBarOffset(2);
   tune_->SetBarNumber(1);
   tune_->SetBeatWithinBar(1);
   staff_->ThisTune_Ticked();
   EXPECT_EQ(staff_->CurrentBar(), 3);
-  for (const auto& drawn : staff_->StaffDrawing().Primitives())
-    EXPECT_TRUE(drawn.role == Role::kStaffLine || drawn.role == Role::kBarLine);
-  // What remains is the empty staff: five staff lines and one bar line.
-  EXPECT_EQ(staff_->StaffDrawing().Primitives().size(), 6U);
+  ExpectEmptyStaff();
 }
 
 TEST_F(StaffBars, ThePageTurnsOnTheFirstBeatOnly) {
-  // The note is added to bar 9, so the tune has nine bars.
+  // Bar 1 holds one note and bar 5 two, so the heads tell which of them is drawn.
+  AddNote(QStringLiteral("G4"), 1);
+  AddNote(QStringLiteral("G4"), 1, 0, 1.0, 5);
+  AddNote(QStringLiteral("G4"), 3, 0, 1.0, 5);
+  // The last note is added to bar 9, so the tune has nine bars.
   AddNote(QStringLiteral("G4"), 1, 0, 1.0, 9);
   Show();
   tune_->SetBarNumber(5);
@@ -117,23 +151,31 @@
   // A tick on beat 2 leaves the page where it was; only the following beat-1 tick turns it.
   staff_->ThisTune_Ticked();
   EXPECT_EQ(staff_->CurrentBar(), 1);
+  EXPECT_EQ(NoteHeads(), 1);
   tune_->SetBeatWithinBar(1);
   staff_->ThisTune_Ticked();
   EXPECT_EQ(staff_->CurrentBar(), 5);
+  EXPECT_EQ(NoteHeads(), 2);
 }
 
 TEST_F(StaffBars, WithoutAMarkerThePageTurnsAllTheSame) {
+  // One note in bar 5 and two in bar 6 tell the drawings of the two bars apart.
+  AddNote(QStringLiteral("G4"), 1, 0, 1.0, 5);
+  AddNote(QStringLiteral("G4"), 1, 0, 1.0, 6);
+  AddNote(QStringLiteral("G4"), 3, 0, 1.0, 6);
   AddNote(QStringLiteral("G4"), 1, 0, 1.0, 9);
   Show();
   tune_->SetBarNumber(5);
   tune_->SetBeatWithinBar(1);
   staff_->ThisTune_Ticked();
   EXPECT_TRUE(staff_->BeatMarker()->isVisible());
-  // Hiding the marker must not stop the staff from following the bars.
+  EXPECT_EQ(NoteHeads(), 1);
+  // Hiding the marker must not stop the staff from following the bars, nor from drawing them.
   staff_->SetShowBeatMarker(false);
   tune_->SetBarNumber(6);
   staff_->ThisTune_Ticked();
   EXPECT_EQ(staff_->CurrentBar(), 6);
+  EXPECT_EQ(NoteHeads(), 2);
   EXPECT_FALSE(staff_->BeatMarker()->isVisible());
 }
 
@@ -149,32 +191,34 @@
 }
 
 TEST_F(StaffBars, ARewoundTuneIsShownFromItsFirstBarWithNoBeatMarked) {
+  // Bar 1 holds one note and bar 9 two. With as many in both, a drawing left over from bar 9 would
+  // pass for one of bar 1.
   AddNote(QStringLiteral("G4"), 1);
   AddNote(QStringLiteral("G4"), 1, 0, 1.0, 9);
+  AddNote(QStringLiteral("G4"), 3, 0, 1.0, 9);
   Show();
   tune_->SetBarNumber(9);
   tune_->SetBeatWithinBar(1);
   staff_->ThisTune_Ticked();
   ASSERT_TRUE(staff_->BeatMarker()->isVisible());
+  ASSERT_EQ(NoteHeads(), 2);
   // Rewinding the tune itself also rewinds the staff and hides its marker. Bar 1 holds one of the
-  // two notes, so one head is drawn.
+  // three notes, so one head is drawn.
   tune_->Rewind();
   EXPECT_EQ(staff_->CurrentBar(), 1);
   EXPECT_FALSE(staff_->BeatMarker()->isVisible());
-  const auto& drawn = staff_->StaffDrawing().Primitives();
-  EXPECT_EQ(
-      std::count_if(drawn.begin(), drawn.end(), [](const auto& p) { return p.role == Role::kNoteHead; }), 1);
-  // The second staff of a row shows bar 2, and one past the last bar is empty.
+  EXPECT_EQ(NoteHeads(), 1);
+  // The second staff of a row shows bar 2, which holds no note, and one past the last bar is empty.
   staff_->SetBarOffset(1);
   tune_->Rewind();
   EXPECT_EQ(staff_->CurrentBar(), 2);
+  EXPECT_EQ(NoteHeads(), 0);
   staff_->SetBarOffset(9);
   // An offset of 9 moves the staff to bar 10, one past the ninth and last bar, so it draws only
   // the staff.
   tune_->Rewind();
   EXPECT_EQ(staff_->CurrentBar(), 10);
-  for (const auto& primitive : staff_->StaffDrawing().Primitives())
-    EXPECT_TRUE(primitive.role == Role::kStaffLine || primitive.role == Role::kBarLine);
+  ExpectEmptyStaff();
 }
 
 TEST_F(StaffBars, AStaffIsNotRewoundWithATuneThatItHasLeft) {
@@ -239,13 +283,17 @@
   Show();
   tune_ = TuneOfBars(4);
   staff_->Setup(tune_);
+  // A tick carries no bar: the staff reads it from the tune that it has now. So the new tune already
+  // stands at the head of bar 2 when the old one ticks; at bar 1 a tick that still reached the staff
+  // would change nothing and go unnoticed.
+  tune_->SetBarNumber(2);
+  tune_->SetBeatWithinBar(1);
   first->SetBarNumber(3);
   first->SetBeatWithinBar(1);
   // A tick from the tune the staff has left is ignored.
   Q_EMIT first->Ticked();
   EXPECT_EQ(staff_->CurrentBar(), 1);
-  tune_->SetBarNumber(2);
-  tune_->SetBeatWithinBar(1);
+  // The same place is taken up as soon as the new tune ticks itself.
   Q_EMIT tune_->Ticked();
   EXPECT_EQ(staff_->CurrentBar(), 2);
 }
